The parse budget tests never cancel a parse while it is running. Cover that case: a cancelled parse should give no tree and no refusal, while the same parse left alone gets its tree. Otherwise a document could be reported as over budget merely because its parse was cancelled.

ParseMeter has four ways to stop a parse: its memory limit, its time limit, a failed allocation and an optional cancellation flag. The first two must leave a reason in refusal(), while a cancelled parse must leave none, because the document did nothing wrong. The tests here exercise the limits but never pass the flag, so a meter that ignored it, or that described a cancellation as an exceeded budget, would go unnoticed by them.

I test the meter directly instead of going through the highlighter. With a highlighter, the moment of cancellation would depend on its parse queue, and the outcome would be harder to pin down. Setting the flag before the parse starts would be simpler, but it would only show that the first check reads it. The meter accepts a ParseClock, which it reads while the parser works, so the clock can set the flag at a fixed reading without a second thread or any waiting.

The clock always returns 0ns, so the one-hour limit cannot be reached, and 1 GiB should be ample for 5'000 short C functions. On its tenth reading the clock stores the loop's value in the flag. When that value is false, the parse runs to its end and the tree is not null. When it is true, a later check stops the parse and the tree is null. This relies on the meter reading its clock more than ten times for a text of this size, which is probably so by a wide margin, since the parser consults the meter every hundred or so steps. If it did not, the cancelled case would get a tree and fail visibly.

In both cases refusal() must be empty and ranOutOfMemory() must be false. The second check matters because running out of memory may make an incremental parse start again from scratch, which a cancellation must not cause. The uncancelled case guards against a text or clock that stops the parse for some other reason. The flag is a std::atomic<bool>, so the test includes the atomic header itself.

@@ -4,6 +4,7 @@
 // memory those parses counted twice.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -201,6 +202,27 @@
   tree.reset();
   EXPECT_LT(meter.memoryBytes(), held / 4);
   EXPECT_FALSE(meter.refusal());
+}
+
+// A parse cancelled while it runs stops without a tree and without a reason: it kept within its
+// budget, and its document is not refused.
+TEST(ParseBudgetTest, ACancelledParseStopsWithoutAReason) {
+  const std::string text = repeated("int f(int x) { return x + 1; }\n", 5'000);
+  for (const bool cancels : {false, true}) {
+    SCOPED_TRACE(cancels ? "cancelled" : "left to run");
+    std::atomic<bool> cancelled{false};
+    int64_t readings = 0;
+    // The clock stands still; its tenth reading, while the parse runs, sets the flag.
+    const ParseClock clock = [&] {
+      if (++readings == 10) cancelled = cancels;
+      return 0ns;
+    };
+    ParseMeter meter(limits(1h, int64_t(1) << 30), clock, &cancelled);
+    TreeHandle tree(test::parseInPieces(test::builtPack(RunTime::c).language, text, meter.options()));
+    EXPECT_EQ(tree == nullptr, cancels);
+    EXPECT_FALSE(meter.refusal());
+    EXPECT_FALSE(meter.ranOutOfMemory());
+  }
 }
 
 // A parse from scratch whose first eighth already foretells twice its budget stops there, before it
